The zoom tests for an aquarium wider than the view check just the view's centre, with the aquarium at the frame's origin. A wrong scale or a lost offset would go unnoticed. Pin that layout at the picture's corners, in the upper bar and for a drag.

The case `ZoomBarsAboveBelowCentre` is meant to guard the zoomed mapping when the bars lie above and below, but it can hardly fail. It maps view point (320, 240), the centre of the 640 by 480 view, and the centre of the view lands on the centre of the aquarium at any scale. Its aquarium is also {0, 0, 600, 300}, so adding its corner changes nothing. If the mapping wrongly took 300 / 480 = 0.625 instead of 600 / 640 = 0.9375, or forgot the corner, the result would still be (300, 150).

I keep that case and put cases beside it that depend on the scale, the bar height and the corner. With the aquarium at {40, 30, 600, 300}, the picture is 320 view pixels high and covers the view from y = 80 to y = 400. View point (0, 80) must therefore give (40, 30), and (640, 400) must give (640, 330). With the wrong scale of 0.625 the second point would get x = 340 + 320 * 0.625 = 540, and without the corner the first point would give (0, 0). Moving the existing centre case to another aquarium would catch a lost corner but still not a wrong scale, so off-centre points are needed.

The edge case is a point in the upper bar. The mapping is documented as not clamping, so view point (0, 0) gives y = 0 - 225 + 150 + 30 = -45, which is negative and outside the frame. `ZoomPointInBar` pins the same behaviour for the left bar, and the vertical direction deserves an equal check. All the expected values are whole numbers, so these cases do not depend on how halves are rounded.

The zoomed drag check has a similar gap, because it uses bars left and right and expects the negative size -267 by -200. I add a drag down and to the right over the wide aquarium, from (0, 80) to (640, 480). The press maps to (40, 30) and the end, in the lower bar, to (640, 405), so the rectangle must be 600 by 375 with both extents positive. It gets a test of its own, so that a failure names the layout at fault. The mapping code itself needs no change, since these values follow from its documented behaviour.

@@ -45,6 +45,12 @@
         MappingCase{"NormalIgnoresAquabox", 1280, 720, {100, 50, 400, 400}, false, {320, 240}, {640, 360}},
         MappingCase{"ZoomBarsLeftRightCentre", 1280, 720, {100, 50, 400, 400}, true, {320, 240}, {300, 250}},
         MappingCase{"ZoomBarsAboveBelowCentre", 1280, 720, {0, 0, 600, 300}, true, {320, 240}, {300, 150}},
+        // The centre maps to the centre at any scale; the corners of the picture, which covers the
+        // view from y = 80 to y = 400, pin the scale 600 / 640 and the aquarium's own corner.
+        MappingCase{"ZoomBarsAboveBelowTopLeft", 1280, 720, {40, 30, 600, 300}, true, {0, 80}, {40, 30}},
+        MappingCase{"ZoomBarsAboveBelowBottomRight", 1280, 720, {40, 30, 600, 300}, true, {640, 400}, {640, 330}},
+        // The upper bar is not clamped: 0 - 225 + 150 + 30 = -45, above the aquarium.
+        MappingCase{"ZoomPointInBarAbove", 1280, 720, {40, 30, 600, 300}, true, {0, 0}, {40, -45}},
         // The left bar is not clamped: 0 - 266.67 + 200 + 100 = 33.33, outside the aquarium.
         MappingCase{"ZoomPointInBar", 1280, 720, {100, 50, 400, 400}, true, {0, 0}, {33, 50}},
         // With the proportions of the view the aquarium fills it, corner to corner.
@@ -89,5 +95,18 @@
               cv::Rect(300, 250, -267, -200));
 }
 
+TEST(DragRectangle, ReachesIntoTheBarBelowAWideAquarium) {
+    testing::ViewedSession s;
+    s.video.width0 = 1280;
+    s.video.height0 = 720;
+    s.arena().aquarium.aquabox = {40, 30, 600, 300};
+    s.view.mousedown = {0, 80};
+    s.view.mousenow = {640, 480};
+    // The press maps to the aquarium's corner (40, 30) and the present position, in the lower
+    // bar, to (640, 405): a drag down and to the right has a positive size.
+    EXPECT_EQ(dragRectangle(s.video, s.arena().aquarium, s.view, ViewLayout{{640, 480}, true}),
+              cv::Rect(40, 30, 600, 375));
+}
+
 }  // namespace
 }  // namespace velkor
